The shunt match dialog pairs its six previews with their images and buttons purely by position in the list that ShuntMatchPreviews returns. If that list is ever reordered, a button shows and is enabled by another alternative's values while still sending its own choice code. If the list is shorter than six, the dialog reads past its end. Each preview should belong to the alternative it was computed for, whatever the list's order. An alternative that is absent from the list should appear as not applicable. With the list as it is ordered today, the dialog must look and behave the same.

FormPaint() fills previews_ from ShuntMatchPreviews and then makes six ShowMatchPreview calls that take previews_[0] to previews_[5]. The comment above those calls admits the dependency: at least six entries, in the order transformer, series capacitor, split capacitor, series inductor, split inductor, low-pass. Nothing in the function checks either condition. The pictures and the button are fixed in each call, so the index alone decides whose values are written over the image and whether the button is enabled.

The cause is that the dialog ignores information it already has. A MatchPreview carries its own choice code beside valid and texts, and the buttons are tied to the same codes, as the header comment says. The modal run also decides by code: RunMatchDialog returns a choice only if Offers() accepts it, and otherwise returns Cancel. So what the user sees is paired by position, while what the dialog returns is judged by code. These two pairings agree only as long as the order of the list happens to match.

Take a list in which the series capacitor (code 3) and the split capacitor (code 4) have changed places, and suppose only the split capacitor applies. At present previews_[1] is the split capacitor's entry, so ui_->SeriesCap is enabled and the split capacitor's values appear over the series capacitor's schematic. Pressing that button sends code 3, which does not apply, so the run probably ends as Cancel with no explanation. With a lookup by MatchChoice::SeriesCap, the entry with code 3 is found at index 2, its valid flag is false, and the button stays disabled. The split capacitor's button gets the entry with code 4 and is enabled.

The other case is a list of five entries with the low-pass section left out. Reading previews_[5] is then undefined behaviour. The lookup finds no entry with code 7 and gives back a MatchPreview with that code, valid set to false and no texts. ShowMatchPreview enables a button only when its preview applies, so ui_->Lowpass is disabled while its schematic is still drawn. I prefer this to skipping the call, because a skipped call would leave the image blank and the button in whatever state the form gave it.

I put the lookup in a small function local to this file, which takes the list and a code. Checking the size and asserting the order in FormPaint() would catch a mismatch but would keep the dependency. A single table that drives both the button connections and the previews is tempting, but it would restructure the constructor as well, and the pairing can be put right without that. The function returns a copy, since the stand-in for a missing entry has no place in previews_ to refer to. Copying a few short texts six times per call to FormPaint() costs nothing that matters. It uses std::find_if, so <algorithm> has to be included.

Codes 3 and 4 also stand for the shunt capacitor and shunt inductor at a series-first end. That causes no ambiguity here, because the list comes from ShuntMatchPreviews and the six shunt-end codes are distinct. If a code did occur twice, the first entry would be used. The order of the calls, the pictures and the images stay as they are, so today's list gives the same dialog. The two comments that describe six previews, one of them in a fixed order, have to change with the code; the one about the wider low-pass composition remains true.

A test should build the dialog over a design block set where some alternatives apply and others do not, and compare each button's enabled state with the valid flag of the entry from ShuntMatchPreviews that has the same code. Reordered and shortened lists cannot be fed in through the dialog, since FormPaint() computes the list itself, so those two cases have to be checked by reading the lookup.

@@ -1,13 +1,15 @@
 /*
  * Implements the match dialog for ladders that begin with a shunt branch, on top of the shared
  * MatchDialog and preview drawing. The constructor ties each button to a choice code and then
- * calls FormPaint(), which computes six previews from the design blocks and shows them with their
- * buttons. The code of a pressed button travels through Choose() back to RunMatchDialog().
+ * calls FormPaint(), which computes the previews from the design blocks, finds each one by that
+ * same choice code and shows it with its button. The code of a pressed button travels through
+ * Choose() back to RunMatchDialog().
  */
 #include "synthesis/forms/ShuntMatchDialog.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "design/Blocks.h"
 #include "design/forms/Helpers.h"
@@ -16,6 +18,21 @@
 #include "ui_ShuntMatchDialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The preview computed for one choice code. A choice the list leaves out comes back as one that
+// does not apply, so that its button is disabled and its picture carries no values.
+MatchPreview PreviewForChoice(const std::vector<MatchPreview>& previews, int choice)
+{
+    const auto found = std::find_if(previews.begin(), previews.end(),
+                                    [choice](const MatchPreview& preview) { return preview.choice == choice; });
+    if (found == previews.end())
+        return MatchPreview{choice, false, {}};
+    return *found;
+}
+
+} // namespace
 
 int RunShuntMatchDialog(double zr) { return RunMatchDialog<TShunt_Match>(zr); }
 
@@ -44,23 +61,23 @@
 
 void TShunt_Match::FormPaint()
 {
-    // The calls below rely on at least six previews in this order: transformer, series capacitor,
-    // split capacitor, series inductor, split inductor, low-pass.
+    // Each preview is looked up by the code its button sends, so the order of the list is free.
     previews_ = ShuntMatchPreviews(*CircuitBlock, *DimBlock, zr_);
     ShowMatchPreview(ui_->Image1, ui_->Transfomer, {LoadPicture, TransformerPicture, ShuntCapPicture, ShuntIndPicture},
-                     previews_[0]);
+                     PreviewForChoice(previews_, MatchChoice::Transformer));
     ShowMatchPreview(ui_->Image2, ui_->SeriesCap, {LoadPicture, SeriesCapPicture, ShuntCapPicture, ShuntIndPicture},
-                     previews_[1]);
+                     PreviewForChoice(previews_, MatchChoice::SeriesCap));
     ShowMatchPreview(ui_->Image3, ui_->SplitCap, {LoadPicture, ShuntCapPicture, SeriesCapPicture, ShuntIndPicture},
-                     previews_[2]);
+                     PreviewForChoice(previews_, MatchChoice::SplitCap));
     ShowMatchPreview(ui_->Image4, ui_->SeriesInd, {LoadPicture, SeriesIndPicture, ShuntCapPicture, ShuntIndPicture},
-                     previews_[3]);
+                     PreviewForChoice(previews_, MatchChoice::SeriesInductor));
     ShowMatchPreview(ui_->Image5, ui_->SplitInd, {LoadPicture, ShuntIndPicture, SeriesIndPicture, ShuntCapPicture},
-                     previews_[4]);
+                     PreviewForChoice(previews_, MatchChoice::SplitInductor));
     // Five pictures make the composition 320 pixels wide instead of 256, so at equal image width
     // they come out narrower than in the other previews.
     ShowMatchPreview(ui_->Image6, ui_->Lowpass,
-                     {LoadPicture, ShuntCapPicture, SeriesIndPicture, ShuntCapPicture, SeriesCapPicture}, previews_[5]);
+                     {LoadPicture, ShuntCapPicture, SeriesIndPicture, ShuntCapPicture, SeriesCapPicture},
+                     PreviewForChoice(previews_, MatchChoice::Lowpass));
 }
 
 } // namespace corvane
